The game file tests never check what happens when the user backs out of a file dialog. The round trip does cancel a save, but it only looks at the name that the dialog proposes, and no cancelled load is tested. Please cover both dialogs. A cancelled save should leave the saved files as they were, including when none exists yet. A cancelled load should open no editor, keep the game on the screens and keep what is remembered as the last opened file. Neither should show any further box. Otherwise a cancel could cost users a game unnoticed.

The place to start is the end of `roundTrip`. It clears `dialogs_->shown`, calls `save({})` and compares the proposed name with `game.` plus the extension. An empty path in the dialog script means that the user cancels, so this save is already a cancelled one. The only thing checked about it is the name that the dialog offered. What the program does after the cancel goes unobserved, although the file that the name refers to is on disk and the loaded game is on the screens.

The list of test slots shows the same gap. There are slots for refused files, for a race without horses, for a file without basics, for failed saves, for cut race cells and for deletion, but none for a dialog that the user closes without choosing. Cancelling is the most ordinary way out of a file dialog. It is also the path on which an empty file name could slip into code that expects a real one.

Take the ΣΚΟΡ 4 round trip as an example. The file is `game.sk4`, and the final `save({})` offers exactly that name. Suppose a later version fell back to the proposed name when the dialog returned an empty string. Under the present lines the test would still pass, because `proposedName` is still `game.sk4`. If I read the bytes before the cancel and compare them afterwards, any rewrite that alters the file fails the test. The ΤΡΙΚΑΣΤ round trip gets the same check with `game.tri`.

The bytes alone are not enough in `roundTrip`, because the screens show the same game as the file and a rewrite could produce identical content. That is why I also want a separate test in which the two differ. It saves `kept.sk4`, then sets the greatest sum to 99 and changes the comment from "πριν" to "μετά", and only then cancels. If the cancelled save wrote to `kept.sk4`, the new sum and comment would end up in the file. If the cancelled load read that file, the old comment would come back to the dialog. Both mistakes then become visible.

The separate test also has to cover the state before the first save. There, a cancel must leave the `Qnt` folder without files. I list the files in the folder and do not ask whether the folder itself exists, because the program may well create it before it shows the dialog, and that would be harmless. `QDir::entryList` gives an empty list for a missing folder, so the same expression works in both situations. After the later cancel, the list must be exactly `kept.sk4`, which also catches a stray file under some other name.

The moment at which I take the snapshot matters. Saving probably rebuilds the group table before it asks for a file, so a snapshot from before the first save could differ for a legitimate reason. I therefore take it after the successful save and after the two changes on the screens. The contract of `rebuildGroupTable` keeps limits that already match the basics, so a second rebuild should leave the tables equal. In `roundTrip` the existing `saved` snapshot can serve for the same reason, and comparing against it covers the cancelled save and the cancelled load together.

For the load I want the two states of the remembered file. In the separate test no file has been opened, so `lastOpenedFile()` must still be empty after the cancel. In `roundTrip` a file has just been loaded, so the name must survive the cancel, since `lastOpenedFile()` is documented as the file last chosen and a cancel chooses nothing. There I compare only the file name through `QFileInfo`, because the name is what saving offers and the exact form of the stored path is not the point.

Each cancelled load goes through `withEditor` with an empty script, and the result must be false. If a cancel ever opened the basic editor, a plain call would sit in the modal loop, whereas `withEditor` closes the editor and reports that it appeared. That turns a hang into an ordinary failure.

The question about the boxes is the same in all five cancels: exactly one dialog was shown, it had the expected type, and the scripted answer was used up. I put that into a small helper, `expectOnlyFileDialog`, beside `expectSame`, so that the five places cannot drift apart. Requiring a single shown entry rules out an error message or a question after the cancel, and `scriptDone()` shows that the empty answer was really consumed. Repeating three checks five times would hide the differences between the cases.

The existing check on the proposed name stays, and nothing is loosened. The comment at the top of the file lists what the tests cover, so it should mention the cancelled dialogs as well. I have not run any of this. The point to confirm on the first run is that the group tables stay equal across the repeated rebuild, because the comparison of the snapshots relies on it.

@@ -1,6 +1,6 @@
 // Saving and loading games through the real windows: the game window's "&ΑΠΟΘΗΚΕΥΣΗ", the new-game dialog's
-// "&ΦΟΡΤΩΜΑ" (also after a restart of the program), the files that loading refuses, the saves that fail, and
-// the deletion of saved files from the main menu.
+// "&ΦΟΡΤΩΜΑ" (also after a restart of the program), the files that loading refuses, the saves that fail, the
+// file dialogs that are cancelled, and the deletion of saved files from the main menu.
 
 #include <QAction>
 #include <QApplication>
@@ -104,6 +104,7 @@
     void raceWithoutHorsesStopsAfterTheReset();
     void fileWithoutBasicsOpensBasic1WithItsSums();
     void failedSaveNamesFileAndCauseAndKeepsTheOldFile();
+    void cancelledFileDialogsChangeNothing();
     void raceCellsThatWouldBeCutAreAskedAbout();
     void deletionFromTheMenuRemovesExactlyTheListedFile();
 
@@ -128,6 +129,7 @@
     void load(const QString& path);
     Snapshot snapshot();
     void expectSame(const Snapshot& a, const Snapshot& b);
+    void expectOnlyFileDialog(const QString& type);
     void roundTrip(const GameRecipe& draft, bool restart);
 
     QTemporaryDir root_;
@@ -269,6 +271,14 @@
     QVERIFY(a.widths == b.widths);
 }
 
+// Since the shown dialogs were last cleared, exactly one box appeared: the file dialog of this type ("open"
+// or "save"), which used up the scripted answer.
+void TestGameFiles::expectOnlyFileDialog(const QString& type) {
+    QCOMPARE(dialogs_->shown.size(), 1);
+    QCOMPARE(dialogs_->shown.first().type, type);
+    QVERIFY(dialogs_->scriptDone());
+}
+
 void TestGameFiles::roundTrip(const GameRecipe& draft, bool restart) {
     play(draft);
     if (QTest::currentTestFailed()) {
@@ -338,10 +348,20 @@
     QCOMPARE(ctx_->omadesDlg->grid()->model()->index(1, GroupTable::kNumberColumn).data().toString(),
              qs(saved.groups.cell(GroupTable::kNumberColumn, 1)));
 
-    // The next save offers the name of the file just loaded.
+    // The next save offers the name of the file just loaded. Cancelling it leaves that file alone.
+    const QByteArray onDisk = contents(qnt(QStringLiteral("game.") + ext));
     dialogs_->shown.clear();
     save({});
     QCOMPARE(dialogs_->shown.first().file.proposedName, QStringLiteral("game.") + ext);
+    expectOnlyFileDialog(QStringLiteral("save"));
+    QCOMPARE(contents(qnt(QStringLiteral("game.") + ext)), onDisk);
+
+    // A cancelled load keeps the loaded game and still remembers its file.
+    dialogs_->shown.clear();
+    QVERIFY(!withEditor([&] { load({}); }, [](TEpilogesDlg&) {}));
+    expectOnlyFileDialog(QStringLiteral("open"));
+    expectSame(snapshot(), saved);
+    QCOMPARE(QFileInfo(newGame().lastOpenedFile()).fileName(), QStringLiteral("game.") + ext);
 }
 
 void TestGameFiles::skor4GameSurvivesSaveRestartAndLoad() {
@@ -567,6 +587,44 @@
     QCOMPARE(contents(kept), before);
 }
 
+void TestGameFiles::cancelledFileDialogsChangeNothing() {
+    play({"ΣΚΟΡ 4",
+          {{1, 2}, {1, 2}, {1, 2}, {1, 2}},
+          {{{{1, 1}, {2, 2}}, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}},
+          {"4", "03/03/2024", "πριν", "ΣΥ2"}});
+    const auto savedFiles = [&] { return QDir(qnt()).entryList(QDir::Files); };
+
+    // Before anything has been saved, a cancelled save creates no file.
+    dialogs_->shown.clear();
+    save({});
+    expectOnlyFileDialog(QStringLiteral("save"));
+    QCOMPARE(savedFiles(), QStringList());
+
+    // The screens are then made to differ from the saved file, so a write or a load would show.
+    const QString kept = qnt(QStringLiteral("kept.sk4"));
+    save(kept);
+    const QByteArray before = contents(kept);
+    QVERIFY(!before.isEmpty());
+    game().sumTo()->setText(QStringLiteral("99"));
+    newGame().commentField()->setText(QStringLiteral("μετά"));
+    const Snapshot screens = snapshot();
+
+    dialogs_->shown.clear();
+    save({});
+    expectOnlyFileDialog(QStringLiteral("save"));
+    QCOMPARE(contents(kept), before);
+    QCOMPARE(savedFiles(), QStringList{QStringLiteral("kept.sk4")});
+    expectSame(snapshot(), screens);
+
+    // No file has been opened yet, and a cancelled load remembers none.
+    dialogs_->shown.clear();
+    QVERIFY(!withEditor([&] { load({}); }, [](TEpilogesDlg&) {}));
+    expectOnlyFileDialog(QStringLiteral("open"));
+    expectSame(snapshot(), screens);
+    QVERIFY(game().isVisible());
+    QCOMPARE(newGame().lastOpenedFile(), QString());
+}
+
 void TestGameFiles::raceCellsThatWouldBeCutAreAskedAbout() {
     // Horses 1..20 in every race; basic 1 holds 5..20 in race 2 (42 characters) and 1..17 in race 4 (41).
     std::vector<int> all;
